The temporary-file tests check one example where the documented rules are wider. A directory is refused at mode 0755, but no check shows that a single permission bit for the group or for others is enough, or that the TMPDIR directory follows the same rule. Removing a file that has already disappeared is never tried, neither directly nor at process exit. Names that reduce to a single dot, and names without a usable part passed to TempFilePath, are missing too. Please cover these cases, so that a narrower implementation no longer passes unnoticed. The player's behaviour stays as it is.

These tests are the place where the rules for the private temporary directory are written down as checks, and several of them stop at one convenient example. The header for this module promises more than that: an existing directory is used only when nobody else has any access, removing a file that is already gone is no error, and a name that ends up empty, "." or ".." becomes SafeFallbackName. I want the checks to reach those promises without asking for behaviour that is not already documented.

The permission check is the clearest case. The present lines set mode 0755 and expect ETempDirectoryError, with a comment that others can read the directory. Mode 0755 grants read and search permission to the group and to others at once, so a check of the others-read bit alone would satisfy the test. With mode 0701, such a weak implementation would accept the directory, although any other user could still reach a file in it by name.

I therefore replace the single mode with a small table. It keeps 0755 and adds 0740, 0720, 0710, 0704, 0702 and 0701, which are the six modes that give the owner everything and set exactly one bit for someone else. Together they cover each bit of the 077 mask separately. A loop over all 63 open combinations would also work, but a failure there would be harder to read, and the extra combinations add little once each bit is pinned down.

A table of refusals has a weakness of its own: it would pass if the directory were refused for some unrelated reason. After the loop I set the same directory to 0700 and expect TempDirectory() to return it. That shows the mode was the reason for the refusals, and also that an earlier refusal does not stick once the directory is in order. Since the directory is still empty, the existing removal that follows works as before, and the link case starts from the same state.

I use ASSERT_EQ on chmod inside the loop. If chmod failed, the directory would keep its previous mode, and the following expectation would say something about the wrong case. The table uses std::pair with a short description, because the file name cases already use that form, and the description becomes the failure message.

The TMPDIR fallback has a thinner test. Today it compares the returned path with kinovaly-<uid> below TMPDIR and checks nothing else. An implementation that made this directory with looser permissions, or skipped the safety check for it, would pass. I keep the path comparison and add three things: the permission bits are owner_all, a second call returns the same directory, and after chmod to 0750 the call throws ETempDirectoryError. For the mode I take std::filesystem::status and mask it with perms::all, so that an inherited set-group-ID bit does not disturb the comparison.

I leave out the case where TMPDIR is missing as well. The documented location is then below /tmp, outside the scratch area, and a test there would touch a real directory of the user who runs the suite. Its result could also depend on what that directory already looks like, which makes it a poor unit test.

For remembered files, the exit test covers a removal while the file exists, but it does so inside a child process where a mistake shows up just as exit code 4. A direct test gives clearer failures. It creates and remembers two files, removes one through RemoveTempFile, and checks that this one is deleted and forgotten while the other is still present and remembered. Then it deletes the second file behind the module's back and calls RemoveTempFile on it. That call must not throw, and IsRememberedTempFile must return false afterwards. A removal that forgets the path only when a file was really deleted would fail there.

The same situation matters at process exit. I add a file named gone.mid to the child: it is written, remembered before chime.wav, and then deleted with std::filesystem::remove. The clean-up therefore has a missing file to deal with as well as chime.wav, and the existing check that chime.wav no longer exists proves that the missing one does not stop it. If the clean-up follows the order of remembering, it meets the missing file first, but the order probably depends on the container, so the test does not rely on it. The exit code of 3 stays the expected result.

The name cases gain the inputs that end in a single dot or lose their name late. The string ".\x01." is the most interesting one. As given, it is neither "." nor "..", so a comparison made before control characters are dropped would let it through and return "..". The expected result is "unnamed", because the documented rule speaks of what the name ends up as. No present case catches that order of steps: "\x05\x06" ends up empty, which is a different comparison.

I also want the opposite side, so that the fallback does not become too eager. ".hidden.wav" and "take..2.wav" contain dots but are proper names and must come back unchanged. "Caf\xE9.wav" must keep its byte 0xE9, because BareFileName works on ANSI text and the conversion belongs to TempFilePath. The existing path test already depends on this, since it expects "Caf\xC3\xA9.wav" from a name with that byte.

TempFilePath itself is currently tried with one name that has a usable last part. I add the inputs "", "..", "C:\\", "..\\..\\" and "clips/.", each of which must give TempDirectory() / SafeFallbackName. For "..", for example, the result is the file "unnamed" inside the directory, not the parent directory. Finally, I point XDG_RUNTIME_DIR at a fresh scratch directory and expect "D:music.mid" to become kinovaly/music.mid below it. That compares the location with a path that the test builds itself, instead of with another call to TempDirectory().

The opening comment says that a directory which others can read is refused, which is narrower than what the tests then check, so I reword it and mention files that are already gone. I leave the message on standard error alone: the header says it appears once for each reason, so whether it appears in a given test would depend on which tests ran earlier in the process. Every expectation follows from the header or from an existing check, so the suite should pass with the module as it stands, though it still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks where the private temporary directory lives and what is refused there. It is
  * $XDG_RUNTIME_DIR/kinovaly with mode 0700, or $TMPDIR/kinovaly-<uid> when XDG_RUNTIME_DIR is
- * missing. A directory others can read, a link or a plain file is refused. Remembered temporary
- * files are deleted when the process exits. Names from Windows paths are reduced to a bare,
- * printable file name inside that directory.
+ * missing. A directory that gives the group or others any access, a link or a plain file is
+ * refused. Remembered temporary files are deleted when the process exits, and one that is
+ * already gone does no harm. Names from Windows paths are reduced to a bare, printable file name
+ * inside that directory.
  */
 #include "platform/core/TempFiles.h"
 #include "support/TestSupport.h"
@@ -34,7 +35,15 @@
   const auto tmp = test::MakeScratchSubdir("tmp-b");
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   test::ScopedEnv tmpdir("TMPDIR", tmp.c_str());
-  EXPECT_EQ(TempDirectory(), tmp / ("kinovaly-" + std::to_string(::getuid())));
+  const auto dir = TempDirectory();
+  EXPECT_EQ(dir, tmp / ("kinovaly-" + std::to_string(::getuid())));
+  const auto mode = std::filesystem::status(dir).permissions() & std::filesystem::perms::all;
+  EXPECT_EQ(mode, std::filesystem::perms::owner_all);
+  EXPECT_EQ(TempDirectory(), dir) << "an existing private directory is used again";
+
+  // The directory in TMPDIR has to be as private as the one in XDG_RUNTIME_DIR.
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  EXPECT_THROW(TempDirectory(), ETempDirectoryError) << "readable by the group";
 }
 
 TEST(TempFiles, AnUnsafeDirectoryIsRefused) {
@@ -43,9 +52,23 @@
   const auto dir = runtime / "kinovaly";
 
   std::filesystem::create_directory(dir);
-  ::chmod(dir.c_str(), 0755);
-  // Mode 0755 lets others read the directory, so it is refused.
-  EXPECT_THROW(TempDirectory(), ETempDirectoryError) << "readable by others";
+  // Any access for the group or for others is too much, even a single permission bit.
+  const std::pair<mode_t, const char*> openModes[] = {
+      {0755u, "readable by the group and others"},
+      {0740u, "readable by the group"},
+      {0720u, "writable by the group"},
+      {0710u, "searchable by the group"},
+      {0704u, "readable by others"},
+      {0702u, "writable by others"},
+      {0701u, "searchable by others"},
+  };
+  for (const auto& [mode, why] : openModes) {
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    EXPECT_THROW(TempDirectory(), ETempDirectoryError) << why;
+  }
+  // The mode was the reason: the same directory is accepted when it is private.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_EQ(TempDirectory(), dir) << "accessible to its owner only";
 
   std::filesystem::remove(dir);
   const auto elsewhere = test::MakeScratchSubdir("elsewhere");
@@ -64,18 +87,45 @@
   }
 }
 
+TEST(TempFiles, ARemovedFileIsForgotten) {
+  const auto dir = test::MakeScratchSubdir("remove-e");
+  const auto clip = dir / "clip.avi";
+  const auto chime = dir / "chime.wav";
+  for (const auto& path : {clip, chime}) {
+    EXPECT_FALSE(IsRememberedTempFile(path));
+    test::WriteFileText(path, "data");
+    RememberTempFile(path);
+    EXPECT_TRUE(IsRememberedTempFile(path));
+  }
+
+  RemoveTempFile(clip);
+  EXPECT_FALSE(std::filesystem::exists(clip));
+  EXPECT_FALSE(IsRememberedTempFile(clip));
+  EXPECT_TRUE(std::filesystem::exists(chime)) << "the other file stays";
+  EXPECT_TRUE(IsRememberedTempFile(chime));
+
+  // A file that something else deleted is forgotten in the same way.
+  std::filesystem::remove(chime);
+  EXPECT_NO_THROW(RemoveTempFile(chime)) << "one already gone is no error";
+  EXPECT_FALSE(IsRememberedTempFile(chime));
+}
+
 TEST(TempFiles, FilesStillInUseWhenTheProcessExitsAreRemoved) {
   const auto dir = test::MakeScratchSubdir("exit-d");
   const auto used = dir / "chime.wav";
   const auto removed = dir / "clip.avi";
+  const auto gone = dir / "gone.mid";
   const auto strange = dir / "not ours.txt";
   // EXPECT_EXIT runs the block in a child process. The child exits with 3 only if the used file is
   // still remembered and the removed file is both forgotten and deleted.
   EXPECT_EXIT(
       {
-        for (const auto& path : {used, removed, strange}) {
+        for (const auto& path : {used, removed, gone, strange}) {
           test::WriteFileText(path, "data");
         }
+        // Still remembered at exit but no longer there: it must not keep the used file alive.
+        RememberTempFile(gone);
+        std::filesystem::remove(gone);
         RememberTempFile(used);
         RememberTempFile(removed);
         RemoveTempFile(removed);
@@ -105,6 +155,16 @@
       {"a\x01\tb\x7F.wav", "ab.wav"},
       {"\x05\x06", "unnamed"},
       {"name with spaces.wav", "name with spaces.wav"},
+      // What counts is the name that is left at the end, here ".", ".." or nothing.
+      {".", "unnamed"},
+      {"clips/.", "unnamed"},
+      {"C:..", "unnamed"},
+      {"..\\clips\\", "unnamed"},
+      {".\x01.", "unnamed"},
+      // Dots in a longer name stay, and so does a letter outside ASCII.
+      {".hidden.wav", ".hidden.wav"},
+      {"take..2.wav", "take..2.wav"},
+      {"Caf\xE9.wav", "Caf\xE9.wav"},
   };
   // Both slash and backslash separate directories, and a drive prefix like "D:" is dropped.
   // Control characters, including 0x7F, are removed, while spaces stay. Anything that leaves no
@@ -123,6 +183,16 @@
   const auto path = TempFilePath("C:\\x\\..\\Caf\xE9.wav");
   EXPECT_EQ(path.parent_path(), TempDirectory());
   EXPECT_EQ(path.filename().string(), "Caf\xC3\xA9.wav");
+
+  // Without a usable name the path is that of the fallback name, still inside the directory.
+  for (const auto* name : {"", "..", "C:\\", "..\\..\\", "clips/."}) {
+    EXPECT_EQ(TempFilePath(name), TempDirectory() / SafeFallbackName) << "'" << name << "'";
+  }
+
+  // The path follows XDG_RUNTIME_DIR as the directory does.
+  const auto runtime = test::MakeScratchSubdir("runtime-f");
+  test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
+  EXPECT_EQ(TempFilePath("D:music.mid"), runtime / "kinovaly" / "music.mid");
 }
 
 } // namespace
